The tests for core errors leave several documented forms unchecked. Nothing covers wrapping a cause held as an exception pointer, or an Error known only by its standard base type. The same goes for a wrapped call that succeeds or throws a foreign exception, and for an errno error without a message. The case for a code from another category uses a number that may match no mapped errno value, so a mapping that ignores the category could slip through. Please extend the tests to cover these forms, so that a lost kind or message is noticed.

These tests state the contract of the error type: messages are listed outermost first, wrapping keeps the kind, and system codes get their kind from a mapping. The header promises more forms than the tests exercise. `context` and `chain` each accept a `std::exception` or an `exception_ptr`, `from_errno` works with or without a message, and `with_context` returns whatever its function returns. I want each of these forms to have a check of its own, because they can take separate paths and fail separately.

The most interesting gap is in the error code table. Its last case passes `std::future_errc::no_state` and expects `ErrorKind::other`, because that category has its own numbering. The intent is right, but the number is weak evidence. On libstdc++ `no_state` has the value 3, which is not one of the errno values that the header maps to a specific kind. A `from_error_code` that ignored the category and looked only at the number would still answer `other`, and the case would pass.

The case I need has a number that means something in the errno mapping and a category that makes that meaning wrong. I build it as `std::error_code(ENOENT, std::future_category())`. On Linux `ENOENT` is 2, so a mapping that ignores the category would return `not_found`, whereas the expected kind is `other`. Using another `future_errc` enumerator instead would depend on how each standard library numbers them, so I construct the code from the errno constant directly. The expected text comes from `message()` on an identical code, which keeps platform wording out of the table.

The existing `no_state` case stays, since it is the form a real caller would produce. The comment above the table speaks of one `future_errc` code, and that stops being accurate with two codes from that category. It therefore has to speak of both and say why the second one borrows the number of `ENOENT`.

The same table has a `std::errc` code only with a context and only for a missing file. I also want one without a context and one for a time-out. `std::errc::permission_denied` alone should give just the `EACCES` text and `permission_denied`, while `std::errc::timed_out` with "read" should give "read: " followed by the `ETIMEDOUT` text and `timed_out`. These expectations follow the same pattern as the Asio cases, so `strerror` remains the right source for the text.

For wrapping, the foreign exception test passes a `runtime_error` by reference. I add the same cause as an `exception_ptr` and expect "save failed: disk on fire" and `other` again. I also call `chain` on the plain `runtime_error`, which should give only "disk on fire", since there is no message list to join.

An `Error` hidden behind its base type deserves a separate test. If a caller catches `const std::exception&`, the static type no longer says that a kind exists, and an implementation that only read `what()` would lose both the kind and the inner messages. With a cause whose chain is "login failed: token expired", such a mistake would produce "sync failed: login failed" with kind `other`. The correct result is "sync failed: login failed: token expired" with `permission_denied`. A cause with two messages matters here, because with a single message the chain would look right even when only `what()` was used. I run the reference form and the pointer form through the same checks, since their results must agree.

The first test wraps once, which does not tell much about order when layers accumulate. I add a second layer and compare `messages()` with the full list of three strings, so a joined string cannot hide a wrong split. I then read `inner.chain()` again, because `context` is documented to make a new error and the original must still say only what it said before. The expected list goes in a named vector, because commas inside braces would be taken as separate arguments by `EXPECT_EQ`.

The template `with_context` has two outcomes that need attention. When the function throws a `std::runtime_error`, the result should be an `Error` with the chain "loading: disk on fire" and kind `other`. When nothing is thrown, the value should pass through. I check a returned string, and also a returned `int&` by comparing addresses, because the declared return type is `decltype(fn())` and a change to plain `auto` would silently turn the reference into a copy. I store the results in variables first, which keeps the lambdas out of the assertion macros.

For errno values, the loop calls only the form with a message. It checks the kind, the number of messages and the outer text "open", but the reason itself is not compared with anything. I call the form without a message for every row and expect exactly `strerror` of that value. The form with a message must then equal "open: " followed by that bare chain. For `ENOENT`, this would catch an error that has two messages and the right kind but carries the wrong reason. I also ask `kind_of_errno` directly in the same loop, so the rows serve as the table for all three functions.

I considered a separate table for the bare errno form, but it would repeat the same five rows and the two could drift apart. Extending the loop body keeps one list of values and kinds. The `SCOPED_TRACE` at the top of that loop probably suffices to identify the failing value for the extra checks as well.

Since the cases name `std::exception`, `std::error_code`, `std::string` and `std::vector` directly, I include their standard headers here rather than rely on the error header to bring them in. No production behaviour needs to change: every expectation comes from the header's documentation or from the pattern of the existing cases. If one of them fails, I would treat that as a fault in the implementation and not relax the check.

@@ -11,8 +11,12 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using lumora::core::Error;
 using lumora::core::ErrorKind;
@@ -26,6 +30,13 @@
   EXPECT_EQ(outer.kind(), ErrorKind::invalid_data);
   EXPECT_EQ(fmt::format("{}", outer), "invalid registry.json");
   EXPECT_EQ(fmt::format("{:#}", outer), "invalid registry.json: expected ',' at line 3");
+  // A second layer goes in front of the first, and the innermost error still reads as before.
+  auto top = outer.context("cannot start");
+  const std::vector<std::string> all = {"cannot start", "invalid registry.json",
+                                        "expected ',' at line 3"};
+  EXPECT_EQ(top.messages(), all);
+  EXPECT_EQ(top.kind(), ErrorKind::invalid_data);
+  EXPECT_EQ(inner.chain(), "expected ',' at line 3");
 }
 
 TEST(Error, ContextWrapsForeignExceptions) {
@@ -35,6 +46,25 @@
   EXPECT_EQ(e.chain(), "save failed: disk on fire");
   EXPECT_EQ(e.kind(), ErrorKind::other);
   EXPECT_EQ(lumora::core::chain(std::make_exception_ptr(e)), "save failed: disk on fire");
+  // Held as an exception_ptr, the same cause gives the same chain and kind.
+  auto from_ptr = lumora::core::context("save failed", std::make_exception_ptr(cause));
+  EXPECT_EQ(from_ptr.chain(), "save failed: disk on fire");
+  EXPECT_EQ(from_ptr.kind(), ErrorKind::other);
+  EXPECT_EQ(lumora::core::chain(cause), "disk on fire");
+}
+
+TEST(Error, ContextKeepsErrorHeldByBaseType) {
+  const Error cause =
+      Error("token expired", ErrorKind::permission_denied).context("login failed");
+  // The static type hides the Error; its kind and inner message must come through all the same.
+  const std::exception& base = cause;
+  EXPECT_EQ(lumora::core::chain(base), "login failed: token expired");
+  for (const Error& e : {lumora::core::context("sync failed", base),
+                         lumora::core::context("sync failed", std::make_exception_ptr(cause))}) {
+    EXPECT_STREQ(e.what(), "sync failed");
+    EXPECT_EQ(e.chain(), "sync failed: login failed: token expired");
+    EXPECT_EQ(e.kind(), ErrorKind::permission_denied);
+  }
 }
 
 TEST(Error, WithContextRethrowsWrapped) {
@@ -48,6 +78,25 @@
     EXPECT_EQ(e.chain(), "loading: no such file");
     EXPECT_EQ(e.kind(), ErrorKind::not_found);
   }
+}
+
+TEST(Error, WithContextWrapsForeignExceptions) {
+  try {
+    lumora::core::with_context("loading", [] { throw std::runtime_error("disk on fire"); });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), "loading: disk on fire");
+    EXPECT_EQ(e.kind(), ErrorKind::other);
+  }
+}
+
+TEST(Error, WithContextReturnsTheResult) {
+  auto text = lumora::core::with_context("loading", [] { return std::string("ready"); });
+  EXPECT_EQ(text, "ready");
+  // A reference has to stay one; a copy would have another address.
+  int slot = 1;
+  int& ref = lumora::core::with_context("loading", [&slot]() -> int& { return slot; });
+  EXPECT_EQ(&ref, &slot);
 }
 
 TEST(Error, ErrnoKinds) {
@@ -66,6 +115,12 @@
     // One message is the caller's context, the other the text for the errno value.
     EXPECT_EQ(e.messages().size(), 2u);
     EXPECT_STREQ(e.what(), "open");
+    // Without a message the text for the errno value stands alone.
+    auto bare = lumora::core::from_errno(c.err);
+    EXPECT_EQ(bare.chain(), std::strerror(c.err));
+    EXPECT_EQ(bare.kind(), c.kind);
+    EXPECT_EQ(e.chain(), "open: " + bare.chain());
+    EXPECT_EQ(lumora::core::kind_of_errno(c.err), c.kind);
   }
 }
 
@@ -78,8 +133,9 @@
   };
   namespace ae = boost::asio::error;
   // Expected texts are built from strerror and message() at run time, since their wording depends
-  // on the platform. Without a context the chain is the system text alone. The future_errc code
-  // belongs to a category with its own numbering, so it must end as other.
+  // on the platform. Without a context the chain is the system text alone. The two codes of
+  // future_category have their own numbering, so they must end as other, even the one whose
+  // value equals ENOENT.
   const std::vector<Case> cases = {
       {"asio time-out with context", from_error_code(ae::timed_out, "cannot reach the relay"),
        "cannot reach the relay: " + std::string(std::strerror(ETIMEDOUT)), ErrorKind::timed_out},
@@ -95,6 +151,14 @@
       {"std code of another category",
        from_error_code(std::make_error_code(std::future_errc::no_state)),
        std::make_error_code(std::future_errc::no_state).message(), ErrorKind::other},
+      {"ENOENT's number in another category",
+       from_error_code(std::error_code(ENOENT, std::future_category())),
+       std::error_code(ENOENT, std::future_category()).message(), ErrorKind::other},
+      {"std code without context",
+       from_error_code(std::make_error_code(std::errc::permission_denied)), std::strerror(EACCES),
+       ErrorKind::permission_denied},
+      {"std time-out", from_error_code(std::make_error_code(std::errc::timed_out), "read"),
+       "read: " + std::string(std::strerror(ETIMEDOUT)), ErrorKind::timed_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
